Paren comments are slow to search when they hold many stars or parentheses that neither open nor close anything. A banner row of stars, or commented-out code full of calls, makes ParenCommentEnd stop and restart its search at each such byte, so the sixteen-at-a-time scanning gains little there. Both the nested and the plain reading should pass over those bytes in bulk where SSE2 is available, and stop only for bytes that can matter to where the comment ends. The results must stay exactly as they are, including for "(*)" and for comments that are never closed.

ParenCommentEnd has two ways through a comment, and both look for single bytes although what matters is always a pair. The plain reading goes to StarParen, which asks memchr for the next star, checks whether a closing parenthesis follows, and starts again one byte later if it does not. The nested reading asks FirstOf for the next '(' or '*' and then inspects p[1] to find out whether that byte means anything.

This is fine for prose, where such bytes are rare. It works badly for two very common kinds of comment. A banner is a row of stars, so StarParen makes one memchr call per star and each call advances a single byte. Commented-out code has a '(' at nearly every call and a '*' at every multiplication, so the nested loop keeps returning from FirstOf only to step over one byte and call it again.

Take a plain comment whose text after the opener is sixty stars and then a closing parenthesis, with the buffer ending there. The present loop calls memchr sixty times, rejects the first fifty-nine stars, and returns offset 59. The answer is right, but the route to it is a function call per byte.

The remedy is to search for the pair itself. If I load sixteen bytes from p and sixteen from p + 1, then compare the first load with '*' and the second with ')', the AND of the two comparisons marks each place where "*)" starts. A lone star never sets a bit, so it costs nothing beyond its share of the block. The same two loads serve "(*" as well, with one more pair of comparisons joined by an OR, which is what the nested reading needs. I put this in a helper called FirstPair, with a flag saying whether openers count.

For the plain reading I keep one memchr in front. A comment without any inner star is answered by a single memchr that lands on the closer, and that case is good today, so I do not want to lose it. Only once a star has been found does FirstPair take over, starting from that star. On the sixty-star example, memchr returns offset 0, the blocks at 0, 16 and 32 hold no pair, and the byte loop goes from 48 to 59 and returns 59, the same offset as before.

A smaller remedy would be to skip runs of adjacent stars inside StarParen. That helps a solid banner but not a row of stars with spaces between them, and it does nothing for parentheses in the nested reading. Searching plain comments for ')' and looking back for a star would handle banners, but it would stop at every call in commented-out code. Matching the pair covers both kinds of text.

The end of the buffer needs the most care, because a pair search reads one byte beyond the block. I let last be end - 1, the first place where no pair can start, and run a block only while last - p is at least 16. The second load then ends at p + 16, which is at most end - 1, so it stays inside the text. An empty range returns end before last is computed, so no pointer is formed in front of the buffer. When no pair is found, the helper returns end itself and not last, so a lone star or '(' as the final byte still means an unclosed comment.

In the nested loop, p now always stands on a complete "(*" or "*)" unless it equals end. The test against p + 1 therefore becomes a plain comparison with end, and the branch for a '(' without a star after it has no purpose any more. If *p is a star, the pair is a closer, so the level drops unconditionally and p moves two bytes. If it is '(', the pair is an opener, and the existing check for "(*)" still decides whether it closes a level instead.

That "(*)" case is the one place where the two pairs overlap, so the order of matching matters. FirstPair reports the earliest start, which is the '(', and the branch then returns p + 1 when the level reaches zero, just as it does now. If the helper reported the star first, the level count might still come out right, but I prefer to leave that rule in its one explicit branch.

As a nested example, take the text "a(b) * c (* d *) *)" just after the opener. Today FirstOf stops at offsets 1, 5, 9, 14 and 17, and the first two stops are wasted on a call's parenthesis and a lone star. With the pair search the loop stops at 9, 14 and 17 only. The level goes to two at 9, back to one at 14 and to zero at 17, so both versions return 17.

Builds without SSE2 fall back to the byte loop in FirstPair. For a plain comment with a star early in a long stretch of prose, that loop may be slower than repeated memchr calls would be, since a library memchr is probably vectorised on many platforms. I accept this, because the first memchr still covers comments with no inner star, and a star row avoids a call per byte there too. A second fallback would add a branch that is hard to justify without measurements.

Nothing changes for callers: the scanner passes the same pointers and gets the same offsets back. Tests should pin down a closer whose star is the last byte of one block and whose parenthesis is the first byte of the next, at offsets 15 and 16. They should also cover star rows of every length from zero to a few dozen, text that ends in a lone '*' or '(', and "(*)" at various offsets with nesting on. Comparing the result with a simple byte-by-byte reference in both modes would cover all of these together.

@@ -1,6 +1,6 @@
 // The ends of comments and strings: a search for the first of a few
-// bytes, sixteen at a time where SSE2 is there, and the counting of levels
-// when comments nest.
+// bytes, or for the pairs that open and close a paren comment, sixteen at a
+// time where SSE2 is there, and the counting of levels when comments nest.
 #include "scan/modern_comments.h"
 
 #include <cstddef>
@@ -47,16 +47,45 @@
   return p;
 }
 
+// Where the first "*)" at or after `p` starts, or, with `openers`, the first
+// "*)" or "(*", or `end`. A star or paren outside such a pair is no stop.
+const char* FirstPair(const char* p, const char* end, bool openers) {
+  if (p == end) return end;
+  // No pair starts at the last byte, so `last` bounds the starts.
+  const char* last = end - 1;
+#if defined(__SSE2__)
+  const __m128i star = _mm_set1_epi8('*');
+  const __m128i open = _mm_set1_epi8('(');
+  const __m128i close = _mm_set1_epi8(')');
+  // Sixteen starts a round; the second load reads one byte past them.
+  while (last - p >= 16) {
+    __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+    __m128i hits = _mm_and_si128(_mm_cmpeq_epi8(here, star),
+                                 _mm_cmpeq_epi8(next, close));
+    if (openers) {
+      hits = _mm_or_si128(hits, _mm_and_si128(_mm_cmpeq_epi8(here, open),
+                                              _mm_cmpeq_epi8(next, star)));
+    }
+    int mask = _mm_movemask_epi8(hits);
+    if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+    p += 16;
+  }
+#endif
+  for (; p < last; ++p) {
+    if (p[0] == '*' && p[1] == ')') return p;
+    if (openers && p[0] == '(' && p[1] == '*') return p;
+  }
+  return end;
+}
+
 // The first "*)" at or after `p`, or `end`.
 const char* StarParen(const char* p, const char* end) {
-  while (p < end) {
-    const void* star = std::memchr(p, '*', static_cast<size_t>(end - p));
-    if (star == nullptr) return end;
-    const char* at = static_cast<const char*>(star);
-    if (at + 1 < end && at[1] == ')') return at;
-    p = at + 1;
-  }
-  return end;
+  // Often the first star is the closer's own. When it is not, more may
+  // follow, as in a banner, so the rest is searched by pairs.
+  const void* star = std::memchr(p, '*', static_cast<size_t>(end - p));
+  if (star == nullptr) return end;
+  return FirstPair(static_cast<const char*>(star), end, false);
 }
 
 }  // namespace
@@ -84,13 +113,11 @@
   if (!nested) return StarParen(p, end);
   size_t depth = 1;
   for (;;) {
-    p = FirstOf(p, end, '(', '*', '*');
-    if (p + 1 >= end) return end;
+    p = FirstPair(p, end, true);
+    if (p == end) return end;
     if (*p == '*') {
-      if (p[1] == ')' && --depth == 0) return p;
-      p += p[1] == ')' ? 2 : 1;
-    } else if (p[1] != '*') {
-      ++p;
+      if (--depth == 0) return p;
+      p += 2;
     } else if (p + 2 < end && p[2] == ')') {
       // "(*)" closes a level; its "*)" is the closer.
       if (--depth == 0) return p + 1;
